The probe tests mostly compare the error that comes back and say little about how the probe gets there. In the cases that end in a plain HTTP look at the port, an extra connection goes unnoticed, and so does a request other than the expected plain GET naming the configured port. The case of an Icecast server behind Shoutcast settings also covers version 1 only. Please make these cases check the number of connections and the start of the plain request, and cover Shoutcast version 2 as well. The program's behaviour stays as it is.

The comments in these tests promise more than the checks hold. The Icecast-behind-Shoutcast case says that the probe goes straight to a plain request on the configured port, yet its only check compares the returned ConnectError. The Shoutcast-on-an-Icecast-port case marks its first script as the TLS try and has its second read a request head, and it too compares only the error. The quiet server at the end of the nothing-found case is in the same position. I want the route to be checked along with the result.

The gap comes from how ScriptedServer behaves. Step::read_head() reads until the blank line and accepts any request head, so a PUT would be answered just like the GET. Connections beyond the scripts are closed at once without any complaint. A probe that obtains its answer and then connects once more therefore looks exactly like a correct one, because the returned error is the same.

The TLS-chosen case is the only one of these four that looks at the request at all, and it stops at "Host: 127.0.0.1:". Suppose the server listens on port 40000 and the probe writes 40001 into the Host header. Today the prefix matches and the check passes. With the port included in the expected text, the same request fails. Likewise, if the probe opens three connections in the Shoutcast case, the current test passes as long as the error is right, whereas a check of connections() against 2 reports 3.

Four tests need the same question answered, so I put it into the fixture as got_plain_request(), which takes the server and a connection index. It returns a gtest AssertionResult instead of a bool, because a plain EXPECT_TRUE on starts_with reports only that something was false. The failure message shows what the connection received, passed through PrintToString so that the binary bytes of a TLS hello stay legible. Calling plain_get() to produce the expected request would be circular, so the expected text is written out in the helper.

The helper compares the request line and the Host header and stops there. That is enough to tell a plain GET from a TLS hello or a source request, and to tie it to the configured port. I leave the later headers out, since the purpose here is to recognise the plain look, not to fix its complete wording in four more tests. The loopback host can be constant because icecast_request() always sets it and none of these four tests changes it.

For the Shoutcast settings I run the existing case once per dialect, with Shoutcast1 and with Shoutcast2 for stream 2. Both versions send their source connection to the port one above the configured one, so a refused login can hide an Icecast server in the same way for either. The probe probably decides through is_shoutcast(), which would make both give the same wrong_server_kind error, but that still has to be confirmed by running the test. Each pass gets its own ScriptedServer, because a script is used up by one connection, and describe(dialect) on the checks says which version failed.

The expected counts follow from the scripts. The TLS-chosen case has the failed handshake and then the probe, so it expects 2. The Shoutcast answers and the quiet server each have a TLS try followed by a plain request, so they also expect 2, with the request at index 1. The Icecast case has a single script per dialect, so it expects 1 and looks at index 0. The quiet server matters most here, because its result is the unchanged failure, and the error alone cannot show that the probe looked at all.

Timing needs a thought as well. The request is recorded before the server writes its reply, so received() is complete by the time probe() has used that reply. The count is less strict: a surplus connection opened and abandoned at the very last moment might not have been accepted yet when connections() is read. One that the probe waits on is counted, and adding a sleep for the rest would slow every run for little gain. All error comparisons stay as they are, and the longer prefix contains the old one, so nothing that is checked today is loosened.

@@ -36,6 +36,18 @@
   // except the arguments.
   SourceTransport transport(net::Resolver resolver = test::loopback_resolver()) const {
     return SourceTransport(config, {std::move(resolver), test::fast_timings()});
+  }
+
+  // Whether connection `index` carried the probe's plain request for the server's own port. A TLS
+  // hello or a source login begins differently; the failure message shows what came instead.
+  static ::testing::AssertionResult got_plain_request(const ScriptedServer& server,
+                                                      std::size_t index) {
+    const std::string expected =
+        fmt::format("GET / HTTP/1.0\r\nHost: 127.0.0.1:{}\r\n", server.port());
+    const std::string received = server.received(index);
+    if (received.starts_with(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "connection " << index << " received " << ::testing::PrintToString(received);
   }
 
   testkit::TempDir dir;
@@ -61,7 +73,8 @@
       ConnectError::tls_not_offered(fmt::format("port {} answers without TLS", server.port())));
   // Connection 0 was the failed handshake; connection 1 is the probe's, and it must carry a
   // readable HTTP request instead of a TLS hello.
-  EXPECT_TRUE(server.received(1).starts_with("GET / HTTP/1.0\r\nHost: 127.0.0.1:"));
+  EXPECT_EQ(server.connections(), 2u);
+  EXPECT_TRUE(got_plain_request(server, 1));
 }
 
 TEST_F(Probe, PlainChosenForATlsPort) {
@@ -108,21 +121,29 @@
               ConnectError::wrong_server_kind(
                   fmt::format("a Shoutcast server answers on port {}", server.port())))
         << answer;
+    EXPECT_EQ(server.connections(), 2u) << answer;
+    EXPECT_TRUE(got_plain_request(server, 1)) << answer;
   }
 }
 
 // One script only: the refused Shoutcast login leads straight to a plain request, without a TLS
 // try. That request goes to the configured port itself, not the source port one above it. Neither
-// the 404 nor the upper-case name may hide the Icecast server.
+// the 404 nor the upper-case name may hide the Icecast server. Both Shoutcast versions log in on
+// the source port, so both have to find it.
 TEST_F(Probe, IcecastServerBehindShoutcastSettings) {
-  ScriptedServer server(
-      {{Step::read_head(),
-        Step::write("HTTP/1.0 404 File Not Found\r\nServer: ICECAST 2.4.4\r\n\r\n")}});
-  SourceRequest r = test::icecast_request(server.port());
-  r.dialect = Shoutcast1{};
-  EXPECT_EQ(transport().probe(r, ConnectError::refused("connect x: Connection refused")),
-            ConnectError::wrong_server_kind(
-                fmt::format("an Icecast server answers on port {}", server.port())));
+  for (const Dialect& dialect : {Dialect{Shoutcast1{}}, Dialect{Shoutcast2{2}}}) {
+    ScriptedServer server(
+        {{Step::read_head(),
+          Step::write("HTTP/1.0 404 File Not Found\r\nServer: ICECAST 2.4.4\r\n\r\n")}});
+    SourceRequest r = test::icecast_request(server.port());
+    r.dialect = dialect;
+    EXPECT_EQ(transport().probe(r, ConnectError::refused("connect x: Connection refused")),
+              ConnectError::wrong_server_kind(
+                  fmt::format("an Icecast server answers on port {}", server.port())))
+        << describe(dialect);
+    EXPECT_EQ(server.connections(), 1u) << describe(dialect);
+    EXPECT_TRUE(got_plain_request(server, 0)) << describe(dialect);
+  }
 }
 
 // The refused connect in this list is the same failure as in the previous test, but with Icecast
@@ -170,6 +191,9 @@
       {{Step::close()}, {Step::read_head(), Step::write("HTTP/1.0 200 OK\r\n\r\n")}});
   r = test::icecast_request(quiet.port());  // plain HTTP that is neither TLS nor Shoutcast
   EXPECT_EQ(transport().probe(r, failure), failure);
+  // The unchanged failure alone could also come from a probe that never looked.
+  EXPECT_EQ(quiet.connections(), 2u);
+  EXPECT_TRUE(got_plain_request(quiet, 1));
 }
 
 TEST_F(Probe, PlainGetKeepsTheBeginningOfTheAnswer) {
